The percentage test for the repeats window finds each label by its own hand-written object name, and the captions test builds the same kind of name twice in one loop. The percentage test also checks five of the ten digits, so a wrong value for any of the digits 4 to 8 goes unnoticed. Please remove the repeated lookups so that each test reads as the column of texts it expects, and have the percentage test cover all ten digits. The expected captions, heading and 24-pixel spacing must stay checked as strictly as now.

The ratios test makes five separate comparisons, each with its own findChild through `child<QLabel>` and a literal name: "Label11", "Label12", "Label13", "Label14" and "Label20". The captions test looks up "Label21" in the same way. Its loop then formats "Label%1" once for the current caption and once more for the caption above it, each time wrapped in `qPrintable`. The lookup is the same everywhere, and only the number varies. That noise hides what the tests are about, which is a column of ten texts for the digits 0 to 9.

The repetition also has a cost in coverage. "Label11" stands for digit 0 and "Label20" for digit 9, so the five comparisons cover the digits 0 to 3 and 9. Nothing in that block looks at "Label15" to "Label19". The first record holds 0 for those digits, and the existing check on "Label13" already fixes how a ratio of 0 is shown, so the missing expectations follow from what the test states today.

I want one small helper that finds a label by its number, and a second one that collects the texts of a range of numbers into a `QStringList`. Both columns are then a single comparison: labels 1 to 10 for the captions and 11 to 20 for the percentages. `RepeatsWindow` also has public arrays, `digitLabels` and `percentLabels`, and reading those would be shorter still. However, the present checks go through the object names, and switching to the arrays would stop testing that the names match the digits. I therefore keep the lookup by name.

A missing label needs some thought. Today the ratios test dereferences the result of `child` directly, so a missing label means a null pointer and a crash, whereas the captions loop guards itself with `QVERIFY(caption)`. The range helper should not crash, and it should not return an empty string either, because that would hide the reason. It puts "no Label15", for example, in the place of the missing text. No expected caption or percentage has that form, so the comparison fails and the text itself says which label is absent. This takes over the job of the `QVERIFY` in the loop.

The spacing check comes after the caption comparison. `QCOMPARE` leaves the test function when it fails, so the spacing loop runs only when all ten captions exist, and dereferencing them there is safe. The loop starts at label 2 and compares each `y()` with that of the label before it. That gives the same nine differences of 24 as the present loop, which skips the comparison for digit 0. The heading check keeps its direct dereference and only takes the shared lookup.

Take a window that wrongly shows "100.00" for digit 5, which is "Label16". Under the present lines the five comparisons see " 12.50", "100.00", "  0.00", " 50.00" and " 33.33", and the test passes. Under the new lines the sixth entry of the collected list is "100.00" while the expected entry is "  0.00", so the test fails. For a correct window the list is those five texts with "  0.00" for the digits 4 to 8 between " 50.00" and " 33.33", and the test passes as before.

For the captions, suppose the label for digit 2 gained a trailing blank and read " 2: ". The present loop fails at `texts[2]`, and the list comparison fails at the same entry, because the expected list is unchanged. The exact blanks therefore stay pinned down. The expected percentages also keep their padding to six characters, which is part of what the test is meant to fix.

Both helpers can be static, since they need only the window and the numbers, and they belong with the private helpers ahead of the test slots so that Qt Test does not run them as tests. The comment in the ratios test explains where " 12.50", "100.00" and " 33.33" come from but says nothing about the zeros. With five more zeros expected, it should say which digits have the ratio 0 and what that gives.

@@ -28,6 +28,25 @@
         quor3::writeRatiosFile(env->dataPath() / quor3::files::Repeat, records);
     }
 
+    // The label with the object name "Label<number>", or null when the window has none.
+    static QLabel* label(RepeatsWindow& w, int number)
+    {
+        return child<QLabel>(&w, qPrintable(QString("Label%1").arg(number)));
+    }
+
+    // The texts of the labels numbered `first` to `last`, in that order. A missing label gives
+    // "no Label<number>", which is no caption or percentage, so that the comparison fails and
+    // names it.
+    static QStringList labelTexts(RepeatsWindow& w, int first, int last)
+    {
+        QStringList texts;
+        for (int number = first; number <= last; ++number) {
+            const QLabel* found = label(w, number);
+            texts << (found ? found->text() : QString("no Label%1").arg(number));
+        }
+        return texts;
+    }
+
   private slots:
     void init()
     {
@@ -46,30 +65,26 @@
         throughGuard(&w, [&] { w.refresh(); });
         // Only the first record is shown, as percentages with two decimals padded to six
         // characters: 0.125 gives " 12.50", 1.0 gives "100.00" and 0.3333333 gives " 33.33". The
-        // second record of ones would show 100.00 everywhere.
-        QCOMPARE(child<QLabel>(&w, "Label11")->text(), QString(" 12.50"));
-        QCOMPARE(child<QLabel>(&w, "Label12")->text(), QString("100.00"));
-        QCOMPARE(child<QLabel>(&w, "Label13")->text(), QString("  0.00"));
-        QCOMPARE(child<QLabel>(&w, "Label14")->text(), QString(" 50.00"));
-        QCOMPARE(child<QLabel>(&w, "Label20")->text(), QString(" 33.33"));
+        // second record of ones would show 100.00 everywhere. The digits 2 and 4 to 8 have the
+        // ratio 0 in the first record, which gives "  0.00".
+        const QStringList percentages = {" 12.50", "100.00", "  0.00", " 50.00", "  0.00",
+                                         "  0.00", "  0.00", "  0.00", "  0.00", " 33.33"};
+        // Label11 to Label20 belong to the digits 0 to 9.
+        QCOMPARE(labelTexts(w, 11, 20), percentages);
     }
 
     void captions()
     {
         RepeatsWindow w;
         QCOMPARE(w.windowTitle(), QString("% Repeats"));
-        QCOMPARE(child<QLabel>(&w, "Label21")->text(), QString("% of Repeats: "));
+        QCOMPARE(label(w, 21)->text(), QString("% of Repeats: "));
         // Every digit's caption, one under the other; the one for 2 has no trailing blank.
         const QStringList texts = {" 0: ", " 1: ", " 2:", " 3: ", " 4: ", " 5: ", " 6: ", " 7: ", " 8: ", " 9: "};
         // Captions Label1 to Label10 belong to the digits 0 to 9, each 24 pixels below the one
         // before.
-        for (int d = 0; d < 10; ++d) {
-            auto* caption = child<QLabel>(&w, qPrintable(QString("Label%1").arg(d + 1)));
-            QVERIFY(caption);
-            QCOMPARE(caption->text(), texts[d]);
-            if (d > 0)
-                QCOMPARE(caption->y() - child<QLabel>(&w, qPrintable(QString("Label%1").arg(d)))->y(), 24);
-        }
+        QCOMPARE(labelTexts(w, 1, 10), texts);
+        for (int number = 2; number <= 10; ++number)
+            QCOMPARE(label(w, number)->y() - label(w, number - 1)->y(), 24);
     }
 
     void missingFilesLeaveTheValuesEmpty()
